Cinnamon and MATE users cannot set the desktop picture: SetDesktopPicture turns both desktops away as unsupported, although each keeps its picture in a gsettings key of its own. Please make it work there, for sessions that call themselves "X-Cinnamon", "Cinnamon" or "MATE" in any letter case, also as an entry of a colon-separated name. Names that include GNOME, Unity, KDE or Xfce must keep going where they go today, and desktopFor must keep its answers. A missing or failing gsettings should be reported as a tool failure. The unsupported-desktop message should list the two new desktops.

SetDesktopPicture chooses its helper by switching over what desktopFor returns. For Desktop::Other the switch only breaks, and the function falls through to the kUnsupportedDesktop failure. desktopFor compares each entry of the session name with a few known names, and neither Cinnamon nor MATE is among them. A session called "X-Cinnamon" or "MATE" therefore always ends in that failure, whatever tools are installed.

Nothing technical stands in the way. Both desktops read their picture from GSettings, and the file comment already names gsettings as the tool for GNOME. The differences are the schema, the key and the form of the value. Cinnamon uses picture-uri in org.cinnamon.desktop.background and expects a file URL. MATE uses picture-filename in org.mate.background and expects a plain path.

The obvious place for the new names is desktopFor, but it returns the Desktop enum, which is declared outside this file. Returning Desktop::Gnome for these sessions would be wrong as well, because GNOME's helper writes to org.gnome.desktop.background, the schema in kGnomeSchema, which the other two desktops do not use for their picture. So desktopFor keeps answering Other for them, and SetDesktopPicture makes a second lookup in the Other case before it gives up.

That lookup works from a small table, kSettingsDesktops. Each row holds the upper-case session name, the schema, the key and a flag that tells whether the key takes a URL. A table suits this better than one function per desktop, because the procedure is identical and only these four values vary. Cinnamon needs two rows, since the name can come with or without the "X-" prefix. MATE needs one.

Both lookups have to read the session name in the same way: split at colons, skip empty parts, trim, and compare in upper case. At present desktopFor does this inside its own loop. I move it into sessionNames, which returns the normalised entries in their order, and let both functions iterate over that list. The comparisons in desktopFor still see the same strings in the same sequence, so its answers do not change. Its comment has to change, because the remarks about the list and about letter case now belong to sessionNames.

Precedence needs a deliberate decision. The second lookup runs only after desktopFor has found none of its own names, so a combined name such as "MATE:GNOME" still goes to the GNOME helper, exactly as it does now. One could argue that the first entry should win across both groups, but that would redirect sessions that already have a helper. Within the table lookup itself, the first matching entry of the session name wins, which is the same rule desktopFor follows.

Take the existing file "/pictures/red sky.png" with the session name "X-Cinnamon". Today desktopFor returns Other, the switch breaks, and the caller gets kUnsupportedDesktop with "X-Cinnamon" in the message. With the new lookup, sessionNames yields "X-CINNAMON", the first row matches, and gsettings runs with the arguments set, org.cinnamon.desktop.background, picture-uri and file:///pictures/red%20sky.png. If that run succeeds, the caller gets a default Result, which means success.

With the session name "mate" and the same file, the caller also gets kUnsupportedDesktop today. Under the new code the entry becomes "MATE" and matches the last row, whose takesUrl is false. The arguments are then set, org.mate.background, picture-filename and /pictures/red sky.png, with the space left as it is. The path must not be percent-encoded here: MATE would look for a file whose name literally contains %20. No shell quoting is needed either, because the arguments are handed over as a list.

Failures follow the conventions the file already has. If findProgram returns an empty string for gsettings, toolMissing produces the usual kToolFailed result saying that the tool is not installed. If the run is not ok, its errorText goes back with kToolFailed. There is a single write per desktop, so a failure cannot leave one key changed and another not. This also means that a Cinnamon or MATE user without gsettings now gets a different error code than before, which is right, since the desktop itself is supported.

The text for unsupported desktops lists what is supported, so it would become false if it stayed the same. I append Cinnamon and MATE to the list and keep the rest of the sentence, including the desktop name in parentheses. An unknown session such as "LXQt" still reaches this message with kUnsupportedDesktop: settingsDesktopFor returns a null pointer for it, and the Other case breaks as it does today. An empty session name gives no entries at all and ends the same way. The comment at the top of the file also needs to mention the two desktops beside GNOME.

Tests should check the exact argument list for both desktops, using a file name with a space, since the URL and path forms differ visibly there. They should cover "Cinnamon" without the prefix, a lower-case name, and a list such as "ubuntu:MATE". One case should confirm that "MATE:GNOME" still uses the GNOME schema, and another that desktopFor("MATE") is still Desktop::Other. The missing tool and the failing run each deserve a case as well. If an existing test uses one of these two desktops as its example of an unsupported one, it would need another name, so that still has to be checked.

I leave picture placement alone, meaning options such as scaling or centring. The second parameter of SetDesktopPicture is an unnamed int that the function cannot use, and the new desktops should not invent a meaning for it. Writing just the picture key keeps whatever placement the user has chosen. It also keeps the table small, so another desktop with a single gsettings key could later be supported by adding a row.

@@ -1,9 +1,9 @@
 /*
  * Sets the desktop picture through the desktop's own tools. SetDesktopPicture checks the file,
  * picks the desktop from the given name and hands the absolute path to one helper: gsettings for
- * GNOME, a script sent over D-Bus for Plasma, xfconf-query for Xfce. The helpers reach the system
- * through the QVSystemCalls they are given and turn the outcome into a Result, where a default one
- * means success. Nothing is rolled back on a failure.
+ * GNOME, Cinnamon and MATE, a script sent over D-Bus for Plasma, xfconf-query for Xfce. The helpers
+ * reach the system through the QVSystemCalls they are given and turn the outcome into a Result, where
+ * a default one means success. Nothing is rolled back on a failure.
  */
 #include "views/QVDesktopPicture.h"
 
@@ -21,6 +21,33 @@
 const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.background");
 const QString kXfceChannel = QStringLiteral("xfce4-desktop");
 const QString kXfceDefaultProperty = QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+
+// A desktop that keeps its picture in one gsettings key of its own schema.
+struct SettingsDesktop {
+    QString name; // Upper case, as sessionNames gives it.
+    QString schema;
+    QString key;
+    bool takesUrl; // True if the key holds a file URL, false if it holds a plain path.
+};
+
+// Cinnamon's name comes with or without the "X-" prefix.
+const SettingsDesktop kSettingsDesktops[] = {
+    { QStringLiteral("X-CINNAMON"), QStringLiteral("org.cinnamon.desktop.background"),
+        QStringLiteral("picture-uri"), true },
+    { QStringLiteral("CINNAMON"), QStringLiteral("org.cinnamon.desktop.background"),
+        QStringLiteral("picture-uri"), true },
+    { QStringLiteral("MATE"), QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), false },
+};
+
+// The session's desktop name can be a colon-separated list. This gives its entries in their order,
+// in upper case, since case does not matter.
+QStringList sessionNames(const QString& xdgCurrentDesktop)
+{
+    QStringList names;
+    for (const QString& name : xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(name.trimmed().toUpper());
+    return names;
+}
 
 Result failure(int code, const QString& text)
 {
@@ -50,6 +77,30 @@
     return {};
 }
 
+// Returns null when no entry of the name is in the table. The first entry that is there wins.
+const SettingsDesktop* settingsDesktopFor(const QString& xdgCurrentDesktop)
+{
+    for (const QString& name : sessionNames(xdgCurrentDesktop)) {
+        for (const SettingsDesktop& desktop : kSettingsDesktops) {
+            if (name == desktop.name)
+                return &desktop;
+        }
+    }
+    return nullptr;
+}
+
+Result setOnSettingsDesktop(const QString& path, const SettingsDesktop& desktop, const QVSystemCalls& calls)
+{
+    const QString gsettings = calls.findProgram(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty())
+        return toolMissing(QStringLiteral("gsettings"));
+    // A plain path must stay unencoded: a %20 in it would be taken as part of the file name.
+    const QString value = desktop.takesUrl ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path;
+    const QVExternalTool::RunResult set
+        = calls.run(gsettings, { QStringLiteral("set"), desktop.schema, desktop.key, value });
+    return set.ok() ? Result() : failure(kToolFailed, set.errorText);
+}
+
 Result setOnKde(const QString& path, const QVSystemCalls& calls)
 {
     const QString error = calls.callDBus(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
@@ -97,10 +148,9 @@
 
 Desktop desktopFor(const QString& xdgCurrentDesktop)
 {
-    // The name can be a colon-separated list, and the first known entry wins: in "ubuntu:GNOME"
-    // the first part matches nothing and the second gives Gnome. Case does not matter.
-    for (const QString& name : xdgCurrentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString upper = name.trimmed().toUpper();
+    // The first known entry wins: in "ubuntu:GNOME" the first part matches nothing and the second
+    // gives Gnome. Cinnamon and MATE give Other; SetDesktopPicture looks them up on its own.
+    for (const QString& upper : sessionNames(xdgCurrentDesktop)) {
         if (upper == QStringLiteral("GNOME") || upper == QStringLiteral("UNITY"))
             return Desktop::Gnome;
         if (upper == QStringLiteral("KDE"))
@@ -147,12 +197,15 @@
     case Desktop::Xfce:
         return setOnXfce(absolute, calls);
     case Desktop::Other:
+        // Only a name without any of the desktops above gets here, so those keep precedence.
+        if (const SettingsDesktop* desktop = settingsDesktopFor(xdgCurrentDesktop))
+            return setOnSettingsDesktop(absolute, *desktop, calls);
         break;
     }
     const QString name = xdgCurrentDesktop.isEmpty() ? QStringLiteral("unknown") : xdgCurrentDesktop;
     return failure(kUnsupportedDesktop,
         QStringLiteral("Setting the desktop picture is not supported on this desktop (%1). Supported are GNOME, "
-                       "KDE Plasma and Xfce.")
+                       "KDE Plasma, Xfce, Cinnamon and MATE.")
             .arg(name));
 }
 
